Writing a module or a riser slot mapping into a description table does more memory work than its result needs. Every OEM descriptor is copied into a scratch record, even when its type has no known fields and that record is never read. Every fixed-size text field is copied into a string just to find where its padding starts, even if the field is empty. The list of card slots grows step by step although its length is known.

Please cut these needless copies and allocations. Keys, values and their order in the table must stay exactly as they are.

The cost here is in temporaries. `writeDescriptor` starts by building `record`, which holds the type, a zero length byte and then the data, before it looks up the type in `oemFields`. Only the branch for known types reads `record`; the other branch writes `descriptor.data` directly. For an unknown type, the whole scratch copy is therefore wasted. Even for a known type, the vector is created with two bytes and then has to grow when the data is inserted, so non-empty data normally costs a second allocation.

Take a descriptor of type 9 with the data bytes 0xAA and 0xBB. Type 9 is not in `oemFields`, yet the present code assembles 9, 0, 0xAA, 0xBB, discards that, and sets `data` from the original two bytes. With the new code no record is built, and `data` is set from the same two bytes. For type 1 with the data 5 and 7, both versions hand 1, 0, 5, 7 to `fieldsOf`, so `src_id` is 5 and `dst_id` is 7. The new version reserves four bytes up front and needs a single allocation.

I put the assembly into a small helper, `recordOf`, which is called only inside the branch for known types. The temporary it returns lives until the end of the full expression, and `fieldsOf` returns a `WrittenRow` that owns its values, so nothing refers to the record afterwards. A fixed stack array would avoid the last allocation too, but it would need a maximum length derived from the field tables and a rule for data of any other length. Keeping a vector of exactly the same bytes avoids changing what `fieldsOf` receives in such cases.

`textIn` has a similar problem. It copies the complete field into a `std::string` and only then shortens it. A mapping's description field is 48 bytes, which exceeds the small-string buffer of the common standard libraries, so even a description of nothing but zeros can cause an allocation, after which `setText` writes no key. The 8-byte texts of a record usually fit that buffer, so there the gain is just the avoided copy.

The answer that `textIn` computes is always a prefix of the field, so a `std::string_view` can express it without owning anything. For the bytes 'A', 'B', 0, 0, the present code makes a four-character string and resizes it to "AB"; the new code returns a view of the first two bytes. If all bytes are zero, `find_last_not_of` still gives `npos`, adding 1 still wraps to 0, and the view is empty. Zeros between other characters stay in the text, as they do today. Reading `std::uint8_t` storage through a `const char*` is allowed, because `char` may alias any object.

A view brings a lifetime condition: it must not outlive the field. `setText` meets it by making a `std::string` before handing the value to the table, and it does so only for a non-empty text. The UTF-8 check that runs before a mapping is written probably goes through `textIn` as well. `isUtf8` takes a `std::string_view`, so such a call would need no change and would no longer build a string, but I still have to check that no use keeps the result beyond the mapping.

The list of card slots is the simplest case. Each byte of `cardSlots` becomes exactly one `WrittenValue`, so the final size is known before the loop. With a vector that doubles its capacity, eight bytes cost four allocations and move the earlier elements three times. Reserving `record.cardSlots.size()` makes that one allocation, and the resulting list is identical.

No caller has to change, since only internal helpers are affected. Tests should pin down the output rather than allocation counts: a known and an unknown descriptor type, an unknown type without data, a text that is all zeros, one that fills its field completely, and one with a zero in the middle. A record with several card slots should keep its numbers in order.

@@ -13,24 +13,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace board {
 
 namespace {
 
+// The bytes of a descriptor from its start on. The type and a zero length byte go in front of the
+// data so that the offsets in oemFields, which count from the descriptor's start, land on the right
+// bytes. For type 1, src_id at offset 2 reads the first data byte.
+Bytes recordOf(const OemDescriptor& descriptor) {
+    Bytes record;
+    // The final size is known, so the record is allocated only once.
+    record.reserve(2 + descriptor.data.size());
+    record.push_back(descriptor.type);
+    record.push_back(0);
+    record.insert(record.end(), descriptor.data.begin(), descriptor.data.end());
+    return record;
+}
+
 void writeDescriptor(const OemDescriptor& descriptor, DocumentTable& table) {
-    // The type and a zero length byte go in front of the data so that the offsets in oemFields,
-    // which count from the descriptor's start, land on the right bytes. For type 1, src_id at
-    // offset 2 reads the first data byte.
-    Bytes record{descriptor.type, 0};
-    record.insert(record.end(), descriptor.data.begin(), descriptor.data.end());
     table.set("type", WrittenNumber{descriptor.type});
     const auto* const own =
         std::ranges::find(oemFields, unsigned{descriptor.type}, &FieldsOfType::type);
     // Types with known fields are written field by field. Any other type keeps its bytes as raw
     // data, and writes no data key when it has none.
     if (own != std::end(oemFields)) {
-        table.set(fieldsOf(own->fields, record));
+        table.set(fieldsOf(own->fields, recordOf(descriptor)));
     } else if (!descriptor.data.empty()) {
         table.set("data", descriptor.data);
     }
@@ -39,20 +48,20 @@
     }
 }
 
-// The text of a field, without the zeros that fill the field up.
-std::string textIn(std::span<const std::uint8_t> field) {
-    std::string text(field.begin(), field.end());
+// The text of a field, without the zeros that fill the field up. It is a view of the field's own
+// bytes, so it is valid only as long as they are.
+std::string_view textIn(std::span<const std::uint8_t> field) {
+    const std::string_view whole(reinterpret_cast<const char*>(field.data()), field.size());
     // find_last_not_of gives npos when the field holds only zeros, and npos + 1 wraps to 0, so the
     // text becomes empty. For the bytes 'A', 'B', 0, 0 it gives 1, so the text is "AB". Zeros
     // inside the text stay.
-    text.resize(text.find_last_not_of('\0') + 1);
-    return text;
+    return whole.substr(0, whole.find_last_not_of('\0') + 1);
 }
 
 void setText(std::string_view key, std::span<const std::uint8_t> field, DocumentTable& table) {
-    // An empty text writes no key at all.
-    if (std::string text = textIn(field); !text.empty()) {
-        table.set(key, std::move(text));
+    // An empty text writes no key at all. Any other text is copied, as the table outlives the field.
+    if (const std::string_view text = textIn(field); !text.empty()) {
+        table.set(key, std::string(text));
     }
 }
 
@@ -96,6 +105,8 @@
     table.set(fieldsOf(std::span(recordFields).subspan(1), record.head));
     if (!record.cardSlots.empty()) {
         WrittenList slots;
+        // Each byte becomes one value of the list.
+        slots.reserve(record.cardSlots.size());
         for (const std::uint8_t byte : record.cardSlots) {
             slots.emplace_back(WrittenNumber{byte});
         }
